compress_block depends on the system granting every thread it asks for. On a machine near its thread or process limit, the strong level can bring down the whole program if one match finder thread starts and the next is refused. The fast level gives up with std::system_error, although the calling thread could do the work alone. We want compression at both levels to finish when threads are refused, only slower, and to produce the same bytes as it would with those threads. Other failures should still reach the caller as exceptions.

Both levels treat starting a thread as something that cannot fail. The std::thread constructor throws std::system_error when the system has no thread to give, which happens in practice under a process limit or in a tightly confined build container. Compression does not need the extra threads to be correct, since they only make it faster. A refused thread should therefore cost time and nothing else.

The strong level has the worse problem. It fills `workers` with one `emplace_back(finder_thread, part)` per partition, and that loop stands before the `try`. If partition 0 gets its thread and partition 1 does not, the exception leaves the function while `workers` still holds a running, joinable thread. Destroying a joinable std::thread calls std::terminate, so the process dies and the caller never gets an exception to handle.

The same loop has a second way to fail. `workers` starts empty and grows as threads are added, so an allocation failure during that growth, or inside the std::thread constructor, also unwinds past a running thread. Catching only std::system_error would leave that hole open. The start has to sit inside the `try` whose handler calls `stop_on_failure`, because that handler wakes waiting workers and leads to the join.

Joining the threads in a destructor would not be enough. A worker may be waiting on `changed` for the parser to advance, and if nobody sets `stop`, the join would wait forever. The existing handler already does this in the right order: it records the failure, sets `stop`, notifies, and lets the join loop run before the rethrow. I only need the thread starts to come under its protection.

The fast level fails more gently. Its single `worker` is constructed before the first piece is parsed, so a refusal simply propagates as std::system_error. Nothing leaks, but the call fails although the calling thread could parse the second piece itself. For the installer, which calls compress_block with the default thread count, that probably means a failed build on a busy machine.

The tempting fix is to drop to one thread and start again. I reject it because it would change the output. In the fast level, a single parse over the whole input makes different choices from two pieces joined at `cut`, since no token crosses the cut. In the strong level, the number of partitions could affect which positions are searched and which are only entered. The compressor tests compress the same input twice with the same thread count and expect equal blocks, so a busy moment must not show in the result.

So I keep the division of the work and change only who does it. A small helper, `start_thread`, tries to start the work and returns false on std::system_error, leaving the std::thread object empty. Any other exception passes through it. I catch std::system_error as a whole and not one particular error code, because the caller's response is the same whatever reason the system gives.

In the strong level, partitions without a thread go into a list called `own`. For each chunk, the calling thread first searches its own partitions, then waits until all partitions have found that chunk, then parses it. This keeps the rule that each partition visits its chunks in order from 0. The slot is free at that point: when the calling thread reaches chunk c it has parsed all chunks before c, so the previous user of that slot is finished. The search and the bookkeeping move into `find_part`, which the workers and the calling thread share.

This makes the separate branch for `options.parts == 1` redundant, because a lone partition is the case where no thread is started and the calling thread owns everything. I fold it into the common loop. The branch uses only one slot, and I want to keep that, since each slot holds the matches of a whole chunk. Hence `ahead` is 1 for a lone partition and `kAhead` otherwise. The added cost is three uncontended locks per chunk, and in return every single-threaded run exercises the code that a refusal depends on.

Take a strong input of three chunks with two partitions, where the second thread is refused. Today partition 0 is already running, `emplace_back` throws for partition 1, and the program terminates before a chunk is parsed. With the new code `own` is {1}. The calling thread finds partition 1 in chunk 0, waits until `found[0]` is at least 1, parses chunk 0, and repeats this for chunks 1 and 2. If both threads are refused, `own` is {0, 1} and the wait is satisfied at once.

For the fast level, take 10,000,000 bytes with two threads. That is above `2 * kMinPiece`, which is 2,097,152, so `cut` is 10,000,000 / 100 * 57 = 5,700,000. Today a refused worker ends the call there. With the new code the calling thread parses [0, 5,700,000), then enters those positions in a fresh table, parses [5,700,000, 10,000,000), and `append_bits` joins the two. The cut and the tables match the threaded run, so the bytes do too.

The fast level currently spells out the sequence of parser, stream, parse and finish three times, and the fallback would need a fourth copy. I put it in `fast_piece`, which builds the table for data up to the end of its piece, enters whatever comes before the piece, and reserves header room only for a piece that starts at 0. Those are the same arguments as in the existing copies. In the fallback, the first table is released before the second is built, so the two tables never exist together.

The joins have to change as well. `workers` now has one entry per partition from the start, and some entries may be empty, so the strong level joins only those that are joinable. The fast level joins its worker only when it started, both on the normal path and when the first piece throws. A failure inside a started worker is still captured and rethrown after the join, and a failure in a piece parsed by the calling thread propagates directly.

A test should pin down that a refused thread does not alter the block. The direct way is a child process that compresses an input, lowers its own limit on threads, compresses again with two threads at each level, and compares the blocks. The fast input must be at least 2,097,152 bytes, or no thread is requested at all. Since such limits depend on the platform and the user, the test should skip where the limit has no effect. The existing round-trip checks with one thread still have to pass, and they now cover the shared loop in the strong level.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "archive/bit_writer.h"
 #include "archive/block_format.h"
@@ -32,8 +34,23 @@
   return std::clamp(requested == 0 ? cores : requested, 1u, 2u);
 }
 
+// Starts `work(args...)` in `thread`. Returns false when the system refuses another
+// thread: `thread` then stays empty, and the caller has to do the work itself.
+template <class Work, class... Args>
+bool start_thread(std::thread& thread, Work&& work, Args&&... args) {
+  try {
+    thread = std::thread(std::forward<Work>(work), std::forward<Args>(args)...);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // The strong level: each partition of the match finder runs in a thread of its own,
-// a few chunks ahead of the parser, which runs in the calling thread.
+// a few chunks ahead of the parser, which runs in the calling thread. A partition
+// without a thread (it is the only one, or the system refused the thread) is searched
+// by the calling thread, each chunk just before it is parsed. Which thread searches a
+// partition makes no difference to the output.
 std::vector<uint8_t> strong_tokens(const uint8_t* data, size_t size, unsigned threads, uint64_t& bits) {
   MatchFinderOptions options = kStrongOptions;
   options.parts = threads;
@@ -41,17 +58,10 @@
   OptimalParser parser(data, size, options.nice_length);
   TokenStream stream(data, 0, archive::block::kHeaderSize);
   const size_t chunks = (size + kChunk - 1) / kChunk;
-  std::vector<std::vector<MatchChunk>> slots(kAhead, std::vector<MatchChunk>(options.parts));
+  // A lone partition never runs ahead of the parser, so one slot is enough for it.
+  const size_t ahead = options.parts == 1 ? 1 : kAhead;
+  std::vector<std::vector<MatchChunk>> slots(ahead, std::vector<MatchChunk>(options.parts));
   auto chunk_end = [&](size_t c) { return std::min(size, (c + 1) * kChunk); };
-
-  if (options.parts == 1) {
-    const MatchChunk* parts[1] = {&slots[0][0]};
-    for (size_t c = 0; c < chunks; ++c) {
-      finder.find_chunk(c * kChunk, chunk_end(c), 0, slots[0][0]);
-      parser.parse(parts, stream);
-    }
-    return stream.finish(bits);
-  }
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -67,35 +77,48 @@
     changed.notify_all();
   };
 
+  // Finds the matches of one partition in chunk c; the parser must be done with the
+  // chunk that used the slot before.
+  auto find_part = [&](size_t c, unsigned part) {
+    finder.find_chunk(c * kChunk, chunk_end(c), part, slots[c % ahead][part]);
+    std::lock_guard lock(mutex);
+    found[part] = c + 1;
+    changed.notify_all();
+  };
+
   auto finder_thread = [&](unsigned part) {
     try {
       for (size_t c = 0; c < chunks; ++c) {
         {
           std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return stop || c < parsed + kAhead; });
+          changed.wait(lock, [&] { return stop || c < parsed + ahead; });
           if (stop) return;
         }
-        finder.find_chunk(c * kChunk, chunk_end(c), part, slots[c % kAhead][part]);
-        std::lock_guard lock(mutex);
-        found[part] = c + 1;
-        changed.notify_all();
+        find_part(c, part);
       }
     } catch (...) {
       stop_on_failure();
     }
   };
 
-  std::vector<std::thread> workers;
-  for (unsigned part = 0; part < options.parts; ++part) workers.emplace_back(finder_thread, part);
+  std::vector<std::thread> workers(options.parts);  // empty for the partitions in `own`
   try {
+    // The threads start inside the try, so that those already running are stopped and
+    // joined if anything fails from here on.
+    std::vector<unsigned> own;  // partitions searched by the calling thread
+    for (unsigned part = 0; part < options.parts; ++part) {
+      const bool started = options.parts > 1 && start_thread(workers[part], finder_thread, part);
+      if (!started) own.push_back(part);
+    }
     std::vector<const MatchChunk*> parts(options.parts);
     for (size_t c = 0; c < chunks; ++c) {
+      for (const unsigned part : own) find_part(c, part);
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return stop || std::ranges::all_of(found, [&](size_t f) { return f > c; }); });
         if (stop) break;
       }
-      for (unsigned part = 0; part < options.parts; ++part) parts[part] = &slots[c % kAhead][part];
+      for (unsigned part = 0; part < options.parts; ++part) parts[part] = &slots[c % ahead][part];
       parser.parse(parts, stream);
       std::lock_guard lock(mutex);
       parsed = c + 1;
@@ -104,49 +127,56 @@
   } catch (...) {
     stop_on_failure();
   }
-  for (std::thread& t : workers) t.join();
+  for (std::thread& t : workers) {
+    if (t.joinable()) t.join();
+  }
   if (failure) std::rethrow_exception(failure);
   return stream.finish(bits);
 }
 
+// Parses the piece [begin, end) of the input with a table of its own, after entering
+// everything before it. The piece at 0 begins with room for the block header.
+std::vector<uint8_t> fast_piece(const uint8_t* data, size_t begin, size_t end, uint64_t& bits) {
+  FastParser parser(data, end);
+  if (begin > 0) parser.enter(0, begin);
+  TokenStream stream(data, begin, begin == 0 ? size_t{archive::block::kHeaderSize} : 0);
+  parser.parse(begin, end, stream);
+  return stream.finish(bits);
+}
+
 // The fast level: the input is cut in one piece per thread. Each thread first
 // enters everything before its piece, so copies still reach the whole input; the
-// first piece is larger because entering is cheaper than parsing.
+// first piece is larger because entering is cheaper than parsing. If the system
+// refuses the second thread, the calling thread parses both pieces in turn: the cut,
+// and with it the output, stays the same.
 std::vector<uint8_t> fast_tokens(const uint8_t* data, size_t size, unsigned threads, uint64_t& bits) {
   constexpr size_t kMinPiece = size_t{1} << 20;
-  if (threads == 1 || size < 2 * kMinPiece) {
-    FastParser parser(data, size);
-    TokenStream stream(data, 0, archive::block::kHeaderSize);
-    parser.parse(0, size, stream);
-    return stream.finish(bits);
-  }
+  if (threads == 1 || size < 2 * kMinPiece) return fast_piece(data, 0, size, bits);
   const size_t cut = size / 100 * 57;
   std::vector<uint8_t> second;
   uint64_t second_bits = 0;
   std::exception_ptr failure;
-  std::thread worker([&] {
+  std::thread worker;
+  const bool started = start_thread(worker, [&] {
     try {
-      FastParser parser(data, size);
-      parser.enter(0, cut);
-      TokenStream stream(data, cut);
-      parser.parse(cut, size, stream);
-      second = stream.finish(second_bits);
+      second = fast_piece(data, cut, size, second_bits);
     } catch (...) {
       failure = std::current_exception();
     }
   });
   std::vector<uint8_t> first;
   try {
-    FastParser parser(data, cut);
-    TokenStream stream(data, 0, archive::block::kHeaderSize);
-    parser.parse(0, cut, stream);
-    first = stream.finish(bits);
+    first = fast_piece(data, 0, cut, bits);
   } catch (...) {
+    if (started) worker.join();
+    throw;
+  }
+  if (started) {
     worker.join();
-    throw;
-  }
-  worker.join();
-  if (failure) std::rethrow_exception(failure);
+    if (failure) std::rethrow_exception(failure);
+  } else {
+    second = fast_piece(data, cut, size, second_bits);
+  }
   append_bits(first, bits, second, second_bits);
   return first;
 }
